The progress bar on the dock entry follows the exact fraction, so any change of a visible bar sends another "Update" signal, even one far too small to see on an icon-sized bar. A long job with many small steps floods the session bus for no visible gain. The dock should get progress in whole percent, with a signal only when that percentage or the visibility changes. A job that has started should not be sent as 0, nor an unfinished one as 1. The exact value must remain available from progress().

publish() decides whether the dock needs a new signal by comparing m_progress with m_publishedProgress as plain doubles. While the bar is visible, any difference between the two passes that check, however small. The same raw m_progress then goes into the "progress" entry of the "Update" signal and is recorded as the last published value. The check filters exact repeats, but it has no notion of what a dock can actually draw.

That matters because the value comes from work that advances in small amounts. The progress indicator widget passes its fraction() to setProgress() and then sets the visibility. A job of 2000 equal steps therefore produces about 2000 different fractions, and each one becomes a signal on the session bus. A dock icon is probably a few dozen pixels wide, so most of those signals change nothing the user could notice, while the dock still has to handle each of them.

The cause is that the class compares the wanted value with the sent value at full double precision. The fix is to derive the value meant for the dock first, and then use that one value for the comparison, for the signal and for the record. If only the comparison were coarser, the sent values would be arbitrary fractions that depend on which call happened to cross the threshold. With one derived value, the same progress always gives the same bar.

I choose whole percent as the step. It is at least as fine as a bar of that size can show, and it is a unit people already expect from progress. A timer that limits the rate would be the other obvious approach, but it needs extra state, and it needs care so that the last value is not lost when the job ends. Rounding needs neither, because the decision still depends only on the current value and the last published one.

Plain rounding has a flaw at the two ends. A fraction of 0.996 would round to 100 percent, so the dock would be told that the job is complete while it is still running. A fraction of 0.004 would round to 0, so a job that has started would be sent as one that has not. I therefore reserve 0 and 1 for exactly those values and clamp everything in between to the range from 1 to 99 percent. The dock's value then differs from the exact one by less than one hundredth.

I round to the nearest step instead of rounding down. Rounding down looks attractive because it keeps 1 for the finished job without a special case, but it is sensitive to floating-point error. For example, 0.29 times 100 comes out slightly below 29 in double arithmetic, so rounding down would send 0.28 for a job at 29 percent. Rounding to nearest gives 0.29, and the clamp takes care of the upper end.

Two calls show the difference. Suppose the bar is visible and setProgress() receives 0.3712 and then 0.3718. Today the two doubles differ, so both are sent as they stand. With the change both become 0.37, so the first call sends 0.37 if the dock does not have that value yet, and the second returns early. A call with 0.996 is sent as 0.996 today and will be sent as 0.99, and the following call with 1.0 is sent as 1.

The rounding belongs in publish() and not in setProgress(). setProgress() stores the clamped fraction in m_progress, and progress() returns that member, so rounding there would change what callers read back. A caller that sets 0.3712 should still get 0.3712. The handling of out-of-range input and NaN also stays where it is, which means the new conversion receives only values from 0 to 1.

The visibility logic keeps its meaning. A hidden bar's value is still ignored in the comparison, and a change of visibility still gets a signal even when the percentage is the same. The signal that hides the bar carries the rounded value too, which is harmless. The retry after a failed send also holds: m_publishedProgress keeps the step that was last sent, so the next call still sees a difference unless the progress has returned to that step, in which case the dock is already right.

One limit remains. Progress that moves back and forth across a rounding boundary, such as 0.3749 and 0.3751, still sends a signal for each crossing, because the rounded value really does change between 0.37 and 0.38. That is no worse than today, and progress normally moves forward, so I see no reason to add hysteresis. The opening comment of the source says that a signal goes out when the wanted state differs from the last one sent, and it has to describe the percentage rule instead.

A test should pin down that 0.3712 followed by 0.3718 on a visible bar gives a single signal carrying 0.37, while progress() returns 0.3718. It should also check that 0.004 arrives as 0.01, that 0.996 arrives as 0.99, and that exactly 0 and 1 arrive unchanged. The existing inputs of 0.5, 7.0 and NaN fit the new rule, because 0.5, 1 and 0 are all whole percentages, and 50 divided by 100 gives exactly 0.5 as a double.

@@ -1,6 +1,12 @@
 /*
  * Holds the wanted progress and visibility, and publish() sends a LauncherEntry "Update" signal
- * only when they differ from what was last sent. The m_published fields record that last state. A
+ * only when the dock would get something else than what was last sent. The dock gets the progress
+ * in whole percent: its bar is too short for finer steps, and a long job would otherwise send a
+ * signal for every tiny advance. 0 and 1 are sent only for exactly these values, so a started job
+ * is not sent as idle and an unfinished one is not sent as done. progress() still returns the
+ * exact value.
+ *
+ * The m_published fields record the last state sent, with the progress as the dock got it. A
  * missing bus or a failed send leaves them unchanged, so the next call tries again. A build
  * without DBus only records the state.
  */
@@ -26,6 +32,25 @@
 
 const char launcherPath[] = "/com/kavro/viewer/launcherentry";
 const char launcherInterface[] = "com.canonical.Unity.LauncherEntry";
+
+// The dock's bar moves in this many steps from empty to full, one for each percent.
+const double dockSteps = 100.0;
+
+/*
+ * The value the dock gets for a progress from 0 to 1: the nearest whole percent, except that
+ * only 0 itself gives an empty bar and only 1 itself a full one.
+ * Example: 0.3712 gives 0.37, 0.004 gives 0.01 and 0.996 gives 0.99.
+ */
+double dockProgress(double fraction)
+{
+    if (fraction <= 0.0)
+        return 0.0;
+    if (fraction >= 1.0)
+        return 1.0;
+    // Round to nearest, not down: 0.29 * 100 is slightly less than 29 as a double.
+    const double step = std::round(fraction * dockSteps);
+    return std::clamp(step, 1.0, dockSteps - 1.0) / dockSteps;
+}
 
 QString defaultApplicationUri()
 {
@@ -61,7 +86,8 @@
 
 void PMTaskbarProgress::setProgress(double fraction)
 {
-    // Example: 1.5 is stored as 1 and -0.2 as 0.
+    // Example: 1.5 is stored as 1 and -0.2 as 0. Values between are stored exactly, since
+    // progress() returns them; publish() does the rounding for the dock.
     m_progress = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     publish();
 }
@@ -74,9 +100,12 @@
 
 void PMTaskbarProgress::publish()
 {
+    // Compare what the dock would get, not the exact value, so that an advance within the same
+    // percent sends nothing.
+    const double dockValue = dockProgress(m_progress);
     // A hidden bar's value does not matter to the dock; only its disappearance does.
     if (m_published && m_visible == m_publishedVisible &&
-        (!m_visible || m_progress == m_publishedProgress))
+        (!m_visible || dockValue == m_publishedProgress))
         return;
     // Nothing was ever shown and nothing is wanted, so the dock needs no signal.
     if (!m_published && !m_visible)
@@ -88,7 +117,7 @@
     QDBusMessage update = QDBusMessage::createSignal(
         QLatin1String(launcherPath), QLatin1String(launcherInterface), QStringLiteral("Update"));
     update << m_applicationUri
-           << QVariantMap{{QStringLiteral("progress"), m_progress},
+           << QVariantMap{{QStringLiteral("progress"), dockValue},
                           {QStringLiteral("progress-visible"), m_visible}};
     if (!bus.send(update)) {
         qCDebug(lcWidgets) << "taskbar progress not sent:" << bus.lastError().message();
@@ -96,7 +125,7 @@
     }
 #endif
     m_published = true;
-    m_publishedProgress = m_progress;
+    m_publishedProgress = dockValue;
     m_publishedVisible = m_visible;
 }
 
